The drive sampling tests cover drives where all attempted reads succeed, drives where they all fail, and drives where no read happens. No test covers a drive where some sample reads succeed and others fail, although that is how a partly damaged drive looks. Please cover that case from sampling through the judged result to the JSON record. Good and failed reads should be counted separately, including where the readable part ends right at a read's boundary. One good drive must not hide the failure, and a drive interrupted before its first read must show no read errors.

The drive tests build a small host root in which `addDrive` writes the size that sysfs lists and `addImage` writes the file that stands in for the device node. In the tests around the places I want to touch, the two sizes agree: `CheckPassesOnReadableDrives` and `AStopEndsTheSamplingBeforeTheNextRead` both list 2 MiB for sda and back it with 2 MiB. With matching sizes, each 1 MiB read at a sample position lies inside the file, so none of these drives can produce a mixture of good and failed reads.

A mixture is the interesting outcome for this check. A drive with a damaged region usually answers most reads and fails a few. `DriveReadResult` has separate fields for this: `Completed` counts reads that return the whole 1 MiB, and `ReadErrors` counts reads that fail or come back short. If only one of the two is ever non-zero for a drive, a mistake in splitting the reads between them can go unnoticed. A loop that gave up after the first failed read, or that added short reads to `BytesRead`, is an example of what I want the tests to catch.

The fixture already has what I need to produce this. The comment on `addImage` says that the length is given apart from the listed size so that a test can make sysfs and /dev disagree. If I list 4 MiB and write a shorter image, the positions near the start read in full, and the positions near the end run past the end of the file and return fewer bytes than requested, or none. This needs no fault injection and no privileges, and every read still goes through the real `sampleDrive`.

I considered covering the case only in `judgeDriveReads` with hand-built records. That would be shorter, but it would check only the verdict and not the counting, which is where the split between good and failed reads is made. Hand-built records are still useful for the text and the JSON form, because latencies from real reads cannot be predicted. I therefore use real reads for the counts and fixed records for the formatting.

The expected counts need some care. Some of the positions are pseudo-random, and on a small drive candidates can coincide, so I do not want to write the number of unique positions as a literal. A fixture helper, `readsInside`, takes the offsets from `driveSampleOffsets` and counts those for which `offset + kMiB` is at most the image length. The comparison must include equality, because a read that ends exactly at the end of the file still returns all its bytes.

A helper that shares `driveSampleOffsets` with the program could hide an error common to both, so I want some expectations that do not depend on it. The boundaries provide them. With an image of 1048575 bytes, even the read at offset 0 is one byte short, so `Completed` is 0. With 1048576 bytes, the read at offset 0 is the only one that fits, so `Completed` is 1. Both values hold whatever the pseudo-random positions are, because offsets are distinct and aligned.

The other end of the drive gives a similar pair. For a listed size of 4194304 bytes the last possible start is 3145728, and the last evenly spaced position falls there. If the image is 4194303 bytes long, the read at that start loses its final byte. Every other start is at least 4096 bytes lower, so it still fits. Exactly one read fails, and `Completed` is `unique - 1`. A full image of 4194304 bytes makes every read complete, which closes the table.

The middle row uses a 2 MiB image and takes its count from `readsInside`. Offset 0 fits, and the last start does not, so the count lies strictly between 0 and `unique`. I assert this before using the value. Otherwise, if the choice of positions changed one day, the row could turn into an all-good or all-bad drive without anyone noticing, and the test would no longer cover what its name says.

For every row, `ReadErrors` has to be the remainder, `unique - completed`, and `BytesRead` has to be `completed` times 1 MiB, so a partial transfer adds nothing. `Incomplete` has to stay false, because the node opens in all five cases and the flag is for a drive that cannot be opened. The timing checks stay loose: the average is positive exactly when at least one read completes, and the maximum is positive and no smaller than the average. Tighter limits would depend on the machine.

The whole check also needs this case. I run `testPhysicalDriveRead` over sda, listed as 4 MiB with a 2 MiB image, and sdb, which holds exactly one full read. The good reads of sda and the good sdb must not soften the verdict, so the status is `kFail` with the reason about a valid read not returning the requested data. The raw entries must keep the two drives apart: sda has both counts above zero, while sdb has one completed sample and no read errors. `StopJudged` stays false, because nothing interrupts this run.

The same distinction matters when a stop arrives. In `ReadErrorsBeforeAStopStillFail`, the raw entry of the first drive is checked for read errors, but the entry of the interrupted drive is checked only for zero completed samples. If the sampler tried a read on the FIFO after the stop and counted it as failed, that check would still pass. `sampleDrive` is meant to stop before the next read once a stop is requested, and here the request precedes the writer that lets the FIFO open. The interrupted drive should therefore have zero `read_errors` too, and I assert it.

For the judged text I use a record with 40 completed reads, 10 read errors, an average of 1.5 ms and a maximum of 30 ms. The detail line should say 40.0 MiB read, average 1.5 ms, maximum 30.0 ms and read errors 10. It should not contain the word incomplete followed by a colon, since the drive opened. I match the part of the line from the unique samples onwards and leave out the fraction before it, because the sampling tests already pin the counts. I also judge the drive together with a good one in both orders, so that a verdict taken from the last drive alone would be caught.

The JSON test pins the complete text of a record whose `read_errors` is 0. With that input, a writer that always wrote zero would pass. I take a copy of the record, set 40 completed samples and 10 read errors, and expect `bytes_read` to be 41943040, `unique_positions` to stay 50, and `read_errors` to be 10 beside `incomplete` false. Working on a copy leaves the record that the following `incomplete_reason` check uses as it is.

The comment at the top of the file describes what stands in for device nodes, so it should also mention the image shorter than the listed size. No existing expectation needs to be loosened or removed, and the program itself does not change. The extra cost is a handful of image files of at most 4 MiB each in the temporary directory, which is small enough for tests that run on every build.

@@ -3,7 +3,8 @@
  * driveSampleOffsets picks the positions, sampleDrive reads one drive at them, judgeDriveReads
  * turns the per-drive results into a status and text, and testPhysicalDriveRead runs the whole
  * chain over the drives it finds. The drive tests share a fixture with a temporary host root,
- * where regular files, a directory or a FIFO stand in for device nodes. Other cases cover a stop
+ * where regular files, a directory or a FIFO stand in for device nodes. A regular file shorter than
+ * the listed size stands for a drive that reads only in part. Other cases cover a stop
  * request before or during sampling and the JSON form of one drive's result.
  */
 #include <fcntl.h>
@@ -111,6 +112,15 @@
     writeFile(root_.path() / "sys/block" / name / "device/model",
               "Model " + name + "\n");
   }
+  // How many sample reads of a drive with this listed size lie wholly inside an image of
+  // `image_bytes`. A read that ends exactly at the end of the image still returns all its bytes;
+  // any later one comes back short or empty.
+  static int readsInside(uint64_t listed_size, uint64_t image_bytes) {
+    int inside = 0;
+    for (uint64_t offset : driveSampleOffsets(listed_size, kMiB).Offsets)
+      if (offset + kMiB <= image_bytes) ++inside;
+    return inside;
+  }
   // The length is given apart from the listed size, and a drive may have no image at all, so a
   // test can make sysfs and /dev disagree.
   void addImage(const std::string& name, uint64_t bytes) {
@@ -188,6 +198,51 @@
                               "maximum 0.0 ms, read errors 0; incomplete: " +
                               d.IncompleteReason);
   EXPECT_EQ(r.Raw["drives"].asList().size(), 5u);
+}
+
+TEST_F(DriveReadTest, ADriveThatEndsEarlyCountsGoodAndFailedReads) {
+  constexpr uint64_t kListed = 4 * kMiB;
+  const int unique =
+      static_cast<int>(driveSampleOffsets(kListed, kMiB).Offsets.size());
+  const int half = readsInside(kListed, 2 * kMiB);
+  // The middle case is only worth having while it mixes both outcomes.
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, unique);
+  struct Case {
+    const char* name;
+    uint64_t image;
+    int completed;
+  };
+  // One byte decides at both ends: the read at offset 0 needs the whole first MiB, and the read at
+  // the last start needs the very last byte. All other starts are at least 4096 bytes lower.
+  const Case cases[] = {
+      {"sda", kMiB - 1, 0},
+      {"sdb", kMiB, 1},
+      {"sdc", 2 * kMiB, half},
+      {"sdd", kListed - 1, unique - 1},
+      {"sde", kListed, unique},
+  };
+  for (const Case& c : cases) {
+    addDrive(c.name, kListed);
+    addImage(c.name, c.image);
+  }
+  const std::vector<BlockDevice> devices = physicalBlockDevices();
+  ASSERT_EQ(devices.size(), std::size(cases));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const Case& c = cases[i];
+    DriveReadResult r = sampleDrive(devices[i]);
+    EXPECT_EQ(r.Device, std::string("/dev/") + c.name);
+    EXPECT_EQ(r.Unique, unique) << c.name;
+    EXPECT_EQ(r.Completed, c.completed) << c.name;
+    EXPECT_EQ(r.ReadErrors, unique - c.completed) << c.name;
+    // The bytes of a short read are not counted.
+    EXPECT_EQ(r.BytesRead, c.completed * kMiB) << c.name;
+    // The node opened, so failed reads do not make the drive incomplete.
+    EXPECT_FALSE(r.Incomplete) << c.name;
+    EXPECT_EQ(r.AverageMS > 0, c.completed > 0) << c.name;
+    EXPECT_GT(r.MaximumMS, 0) << c.name;
+    EXPECT_GE(r.MaximumMS, r.AverageMS) << c.name;
+  }
 }
 
 TEST_F(DriveReadTest, CheckPassesOnReadableDrives) {
@@ -212,6 +267,29 @@
   EXPECT_EQ(r.Name, "Non-destructive physical-drive read sampling");
   EXPECT_GT(r.DurationSeconds, 0);
   EXPECT_TRUE(t_.run.Inventory.empty());
+}
+
+TEST_F(DriveReadTest, CheckFailsWhenADriveReadsOnlyInPart) {
+  addDrive("sda", 4 * kMiB);  // the second half is missing
+  addImage("sda", 2 * kMiB);
+  addDrive("sdb", kMiB);  // reads in full
+  addImage("sdb", kMiB);
+  const int unique =
+      static_cast<int>(driveSampleOffsets(4 * kMiB, kMiB).Offsets.size());
+  const int inside = readsInside(4 * kMiB, 2 * kMiB);
+  DiagnosticResult r = testPhysicalDriveRead(t_.runner);
+  // Neither the good reads of sda nor the good sdb soften the verdict.
+  EXPECT_EQ(r.Status, kFail);
+  EXPECT_FALSE(r.StopJudged);
+  EXPECT_EQ(r.Reason,
+            "A valid read operation did not return the requested data.");
+  EXPECT_EQ(r.Details.size(), 2u);
+  const ValueList& drives = r.Raw["drives"].asList();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].find("completed_samples")->asInt(), inside);
+  EXPECT_EQ(drives[0].find("read_errors")->asInt(), unique - inside);
+  EXPECT_EQ(drives[1].find("completed_samples")->asInt(), 1);
+  EXPECT_EQ(drives[1].find("read_errors")->asInt(), 0);
 }
 
 TEST_F(DriveReadTest, AStopEndsTheSamplingBeforeTheNextRead) {
@@ -268,6 +346,8 @@
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_GT(drives[0].find("read_errors")->asInt(), 0);
   EXPECT_EQ(drives[1].find("completed_samples")->asInt(), 0);
+  // Nor does it have failed ones: the stop came before its first read.
+  EXPECT_EQ(drives[1].find("read_errors")->asInt(), 0);
 }
 
 TEST_F(DriveReadTest, NoDrivesIsIncomplete) {
@@ -304,6 +384,33 @@
             "proof of drive failure.");
 }
 
+TEST(JudgeDriveReads, FailedReadsStandBesideTheGoodOnes) {
+  const DriveReadResult ok{.Device = "/dev/sdb", .Unique = 1, .Completed = 1};
+  const DriveReadResult partly{.Device = "/dev/sda",
+                               .Model = "M",
+                               .Generated = 52,
+                               .Unique = 50,
+                               .Completed = 40,
+                               .BytesRead = 40 * kMiB,
+                               .AverageMS = 1.5,
+                               .MaximumMS = 30,
+                               .ReadErrors = 10};
+  // Both orders, so that a verdict taken from the last drive alone is caught.
+  EXPECT_EQ(judgeDriveReads({ok, partly}).Status, kFail);
+  DiagnosticResult r = judgeDriveReads({partly, ok});
+  EXPECT_EQ(r.Status, kFail);
+  EXPECT_EQ(r.Reason,
+            "A valid read operation did not return the requested data.");
+  ASSERT_EQ(r.Details.size(), 2u);
+  const std::string& line = r.Details[0];
+  EXPECT_TRUE(line.starts_with("/dev/sda M: ")) << line;
+  EXPECT_NE(line.find(" unique samples, 40.0 MiB read, average 1.5 ms, "
+                      "maximum 30.0 ms, read errors 10"),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line.find("incomplete:"), std::string::npos) << line;
+}
+
 TEST(DriveReadResultValue, KeysInOrderReasonOnlyWhenSet) {
   DriveReadResult r{.Device = "/dev/sda",
                     .Model = "M",
@@ -322,6 +429,18 @@
             R"("completed_samples":50,"bytes_read":52428800,)"
             R"("average_latency_ms":1.5,"maximum_latency_ms":3,)"
             R"("read_errors":0,"incomplete":false})");
+  // Failed reads have a key of their own; they neither lower the unique positions nor mark the
+  // drive as incomplete.
+  DriveReadResult partly = r;
+  partly.Completed = 40;
+  partly.BytesRead = 40 * kMiB;
+  partly.ReadErrors = 10;
+  const std::string json = writeJson(toValue(partly), 0);
+  EXPECT_NE(json.find(R"("unique_positions":50,"completed_samples":40,)"
+                      R"("bytes_read":41943040,)"),
+            std::string::npos);
+  EXPECT_NE(json.find(R"("read_errors":10,"incomplete":false})"),
+            std::string::npos);
   r.Incomplete = true;
   r.IncompleteReason = "open /dev/sda: Permission denied";
   EXPECT_NE(writeJson(toValue(r), 0)
